The reading of "trac-admin.commands" in these tests should describe what trac-admin leaves behind, but it gets commands that undo earlier ones wrong. An option that is set and later removed by name still counts as set, and one that is removed and then set again still counts as removed. Statuses named by a workflow transition that was later replaced or removed still count as known. A converter that overwrites one status's transition with another's could therefore pass unnoticed. Make the reading follow the order of the commands, and pin that down with tests.

TCommandsRead is documented as the options a commands file leaves, plus the statuses its transitions name. The word that matters is "leaves": trac-admin runs the file from top to bottom, so the result depends on the last command that touches each option. ReadCommands does not quite model that. It treats some of its results as a record of everything it has seen so far.

The first gap is in the branch for removing a single option. It inserts the key into read.removed and continues, but it does not touch read.options. If the same option was set earlier in the file, its old value stays in the map, although trac-admin would have dropped it. The reverse order is wrong too: a set stores the value but leaves the key in read.removed, so the same option can be in both containers at once.

The second gap is in the statuses. Each time a set command for a ticket-workflow option without a dot is read, the states of its value go straight into read.states, and nothing in that code takes them out again. A second set of the same option replaces the value in read.options, since that is a map assignment, but the states of the first value remain. The same happens when the transition is removed later.

Take two commands for the option accept in ticket-workflow, first with the value "new,reopened -> assigned" and then with "new -> accepted". Today read.options holds only the second value, yet read.states holds new, reopened, assigned and accepted. Trac would know nothing of reopened or assigned from this file. After the change read.states holds just new and accepted. Similarly, setting default_type to bug in the ticket section and then removing it by name leaves "ticket default_type" with the value bug in read.options today. Afterwards the key is only in read.removed.

This matters because the statuses are what a test of hostile names has to judge. Workflow option names are probably derived from status names, as back\slash and an option called back_slash suggest, so two different statuses could plausibly end up at one option name. The second set would then silently replace the first, and a status would vanish from Trac's workflow. With the present reading the lost status still appears in read.states, so a check that it is there would be satisfied by a transition that no longer exists.

For the options the repair is direct: a removal erases the key from read.options as well as recording it, and a set erases the key from read.removed. For the states I could try to take the old value's states out whenever an option is replaced or removed, but that is awkward. Two transitions often name the same status, so I would need a count per status or a rescan of the others. It is simpler to wait until the loop is done and derive read.states from the transitions that are still in read.options. The states then cannot disagree with the options.

The filter for transitions has to keep its meaning when it works on keys instead of tokens. A key is the section, a space and the option name. Testing that it starts with "ticket-workflow " and contains no dot is equivalent to the present test, because the section name itself has no dot. Attributes such as accept.label stay excluded, even when their text happens to contain an arrow. The IsTracIniValue expectation stays inside the loop, because each value written to the file must be one that trac.ini can hold, also when a later command replaces it.

Removing a whole section is handled before this point in the loop, probably by erasing that section's options, and I have to check that, because the states now depend on it. If it does, the statuses of a dropped section disappear with no further code. I leave read.removed for removals by name, and the comment on TCommandsRead should say so. It should also say that the statuses come from the transitions that are left.

The converter's own files probably clear a section first and then fill it, so I expect the existing conversion tests to see the same options and states as before. That is also why they cannot prove the new behaviour. The reading needs small files written by hand, so a helper that writes given lines to a temporary folder and calls ReadCommands is worth having. It still goes through the model of trac-admin's console, so the tokens are made in the same way as for a converted file.

Two tests should pin this down. One covers options: set then removed, removed then set, and set twice, with an exact comparison of both read.options and read.removed. The other covers states: a transition dropped with its section, one replaced, one removed by name, and a label that looks like a transition. It compares the whole set, so a leftover status fails just as a missing one does.

@@ -202,8 +202,9 @@
   TTempDir dir_;
 };
 
-// The options a commands file leaves, "section option" -> value, and the
-// statuses its transitions name.
+// What a commands file leaves once trac-admin has run it from top to bottom:
+// the options, "section option" -> value; those it removes by name and does
+// not set again; and the statuses that the transitions left name.
 struct TCommandsRead {
   std::map<std::string, std::string> options;
   std::set<std::string> removed;
@@ -240,18 +241,31 @@
     }
     const std::string key = tokens[2] + " " + tokens[3];
     if (remove) {
+      read.options.erase(key);
       read.removed.insert(key);
       continue;
     }
     read.options[key] = tokens[4];
+    read.removed.erase(key);
     EXPECT_TRUE(IsTracIniValue(tokens[4])) << testing::PrintToString(tokens);
+  }
+  // Only now, as a later command may replace or remove a transition.
+  for (const auto& [key, value] : read.options) {
     const bool transition =
-        tokens[2] == "ticket-workflow" && tokens[3].find('.') == std::string::npos;
-    if (transition) {
-      for (const std::string& state : StatesOf(tokens[4])) read.states.insert(state);
-    }
+        key.starts_with("ticket-workflow ") && key.find('.') == std::string::npos;
+    if (!transition) continue;
+    for (const std::string& state : StatesOf(value)) read.states.insert(state);
   }
   return read;
+}
+
+// ReadCommands on a file of these lines.
+TCommandsRead ReadCommandLines(const std::vector<std::string>& lines) {
+  TTempDir dir;
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
+  WriteFile(dir.File("commands"), file);
+  return ReadCommands(dir.File("commands"));
 }
 
 }  // namespace
@@ -284,6 +298,39 @@
   }
 }
 
+// The commands count in their order: the last one on an option decides
+// whether the file leaves it, and with which value.
+TEST(CommandsRead, LaterCommandsUndoEarlierOnes) {
+  const TCommandsRead read = ReadCommandLines({
+      "config set ticket default_type bug",
+      "config remove ticket default_type",
+      "config remove ticket default_component",
+      "config set ticket default_component core",
+      "config set ticket-custom platform text",
+      "config set ticket-custom platform select",
+  });
+  const std::map<std::string, std::string> options{{"ticket default_component", "core"},
+                                                   {"ticket-custom platform", "select"}};
+  EXPECT_EQ(read.options, options);
+  EXPECT_EQ(read.removed, std::set<std::string>{"ticket default_type"});
+}
+
+// A status counts only when a transition that is still there at the end
+// names it; a label that looks like a transition is none.
+TEST(CommandsRead, StatusesComeFromTheTransitionsLeft) {
+  const TCommandsRead read = ReadCommandLines({
+      "config set ticket-workflow start 'waiting -> started'",
+      "config remove ticket-workflow",
+      "config set ticket-workflow accept 'new,reopened -> assigned'",
+      "config set ticket-workflow accept 'new -> accepted'",
+      "config set ticket-workflow accept.label 'this -> that'",
+      "config set ticket-workflow close '* -> closed'",
+      "config remove ticket-workflow close",
+  });
+  const std::set<std::string> states{"accepted", "new"};
+  EXPECT_EQ(read.states, states);
+}
+
 // A source of crafted and random names converts, and its commands file
 // holds only configuration of the three ticket sections: names that trac.ini
 // cannot hold are left out and logged, the others are there byte for byte.
